The test for opening a picture over a changed one covers two answers to the question, discard and cancel. Answering "Speichern" there is untested, although that is the path where a user's work could be lost. Please cover saving first and then opening the new picture, and also cancelling the save dialog, which must leave the changed picture loaded and still marked as changed.

openAsks runs from a table with two rows. With kDiscard the second picture opens, and with kCancel the changed page stays. The question also has a save answer, and no row here gives it. That answer has the most steps: the question, a save dialog and then the open dialog. It is also the one where a mistake costs the user something. The changes could be dropped without being written, or the new picture could load although the save dialog was cancelled.

A new row by itself is not enough, because the body queues one reply for the question and, if opens is true, ChooseFile(other) straight after it. With kSave and opens true, the present lines would hand ChooseFile(other) to the next modal dialog, which is the save dialog, so the test would try to save over other.png. The body therefore has to queue a reply for the save dialog between the two. I add a saveDialogAccepted column instead of deriving the value from opens. The column says directly whether a file is expected, and the discard row shows that opening and saving are separate matters.

For the row "save" the replies become AnswerWith(kSave), ChooseFile(kept) and ChooseFile(other). Afterwards the image is 3 pixels wide and the document is unmodified. The file at kept is 8 pixels wide and black at (0, 0), so it holds the changed page and not the green picture opened after it. For "save, dialog cancelled" the replies are AnswerWith(kSave) and Cancel(), with no open dialog queued. The width stays 8, Modified() stays true and no file exists at kept. I expect this to hold because the form probably uses the same check before closing and before opening; MaySetPictureAside looks like that check, but its body still has to be confirmed.

The file name needs care. The tests share one temporary folder, and the close test also has a row tagged "save" whose file is named after the tag. If openAsks used the bare tag too, the save dialog would find an existing file and ask about overwriting it, and the existence check would no longer prove anything. The prefix before_open_ keeps the names apart, and the tag still separates the rows of this test from each other.

The existing rows keep their expectations and gain one: neither discard nor cancel may write a file at kept. When the opening is called off, I also compare the pixel at (0, 0) with black. The width of 8 only shows that the page is still the first one, while the pixel shows that its changes are still there. I leave the saved file's checks inside a condition, since they make sense only where the save dialog was accepted.

@@ -174,14 +174,19 @@
     void openAsks_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saveDialogAccepted");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("discard") << kDiscard << true;
-        QTest::newRow("cancel") << kCancel << false;
+        QTest::newRow("discard") << kDiscard << false << true;
+        QTest::newRow("cancel") << kCancel << false << false;
+        // Cancelling the save dialog calls the opening off, just as the answer to cancel does.
+        QTest::newRow("save") << kSave << true << true;
+        QTest::newRow("save, dialog cancelled") << kSave << false << false;
     }
 
     void openAsks()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, saveDialogAccepted);
         QFETCH(bool, opens);
         TMainForm form;
         OpenChanged(form);
@@ -189,12 +194,29 @@
         // alone tells which one is loaded afterwards.
         const QString other =
             WritePicture(Path("other.png"), 3, 3, [](int, int) { return 0xFF00FF00; });
+        // closeAsks names its files by the bare tag in the same folder, so the prefix keeps its
+        // "save" file from bringing up an overwrite question here.
+        const QString kept =
+            Path(QStringLiteral("before_open_%1.png").arg(QTest::currentDataTag()));
+        // The question comes first, then the save dialog if the answer is to save, and the open
+        // dialog last, once the changed picture may go.
         Dialogs dialogs{AnswerWith(answer)};
+        if (answer == kSave)
+            dialogs << (saveDialogAccepted ? ChooseFile(kept) : Cancel());
         if (opens)
             dialogs << ChooseFile(other);
         QVERIFY(Press(form, "btn_open", dialogs));
         QCOMPARE(Image(form).Width(), opens ? 3 : 8);
         QCOMPARE(form.Document().Modified(), !opens);
+        if (!opens)
+            QCOMPARE(Image(form).PixelS(0, 0), 0xFF000000u); // the change is still there
+        QCOMPARE(QFile::exists(kept), saveDialogAccepted);
+        if (saveDialogAccepted) {
+            // The file holds the changed page, not the picture opened after it.
+            const QImage saved(kept);
+            QCOMPARE(saved.width(), 8);
+            QCOMPARE(saved.pixel(0, 0), 0xFF000000u);
+        }
     }
 
     // Enter with no button focused is "Bild öffnen", and asks as well.
